The tests for the override settings say that decoding checks the form alone and that matches decides whether a number is allowed, but no check reads a stored number outside the allowed range. Numbers of the wrong type, null numbers and a missing kind are not tried either, and no configuration error points inside its settings. Please cover these cases, and show for stored settings which kind and number come out and whether the method accepts them. Otherwise a change could make stored settings unreadable, or report the wrong place, without a failing test.

The comment at the top of the file states a division of work. Decoding looks at the form, and matches decides whether the kind suits a method and whether its number is allowed. The checks for the two halves run apart, because the settings given to matches are built with factories such as O::timedSession and O::mindfulPause, not read from stored text. The sentence that joins the halves, that a disallowed number is still read, has no check behind it.

That gap matters because the opposite behaviour is easy to introduce. The JSON support has decodeInRange beside decode, and somebody could reasonably use it for waitMinutes with the declared limits of 5 and 120. Stored settings with 121 minutes would then stop being readable, where today they are read and refused by matches. With the present rows of 30 minutes and 45 seconds in jsonForms, such a change would go unnoticed.

I therefore start with the table in jsonForms. It already checks writing and reading for each row, so two more rows are enough to cover both directions: 121 minutes and a pause of 0 seconds. For O::timedSession(121) the written text is {"kind":"timedSession","waitMinutes":121}, and reading that text must give an equal value. The present rows say nothing about this input, while the new row fails if either direction clamps or rejects the number.

The settings types that are stored alone need the same treatment, because they have their own from_json overloads. A range check could be put into one of those and not into the reader with a kind, or the other way round. After the existing check on the default pause I read {"waitMinutes":121} and {"pauseSeconds":0} and compare the fields with 121 and 0.

Integers have one more lenient case that is worth pinning. The integer decoder accepts a float without a fractional part, so 30.0 reads as 30. I add one such check for the minutes and one for the seconds, next to the check that partnerCode ignores a foreign waitMinutes. These two checks mark the accepted side of a boundary, and the refused side belongs in rejectsBadForms.

On the refused side, the rows around the unknown kind cover a missing pauseSeconds and a kind that is not in the table. I add a missing kind, null minutes, minutes written as text, a pause of 0.5 seconds and minutes of 9223372036854775808. The last number is one more than a signed 64-bit integer can hold, so the decoder reports OutOfRange. That error concerns the integer type and has nothing to do with the limit of 120 minutes.

These cases have to be told apart by their errorCase. Null minutes must give NullValue and not MissingKey, since the key is present. The text "30" and the number 0.5 both give WrongType, because neither is an integer. Each of these errors must also name its own key, so the table's path column does as much work here as the errorCase column. I keep the existing structure, because every new row only needs a decoded type, an errorCase and a path.

Configurations add a level of nesting. The present row for a configuration has no settings at all, so its path is just settings, and it cannot show whether an error from inside the settings keeps its outer key. decodeRequired puts the key in front of the path of an error that comes from the nested reader. The configuration reader probably goes through it, and the documented meaning of keyPath asks for dotted keys in any case.

I add two rows that depend on this. With the option strictBlock and the kind noWayOut, the error must be InvalidValue at settings.kind. With a timed session that lacks its number, it must be MissingKey at settings.waitMinutes. A third row uses the unknown option longWait beside sound settings and expects the path option, which shows that the outer key is reported without the settings prefix. The comment below the table needs a few more sentences to explain these expectations.

A configuration can also be well formed and still pair a method with the wrong settings. I decode the option partnerCode together with a timed session of 10 minutes, compare the result with the same pair built directly, and then expect matches to return false. This input is useful because 10 minutes is an allowed wait, so the number cannot be the reason for the refusal. Only the kind is wrong for the method.

In defaultsFitTheirMethods, each row checks that the defaults match their own method. I keep that check and follow it with a loop over allCases<M>(), which expects matches to be true exactly when the other method equals the row's method. With four rows and four methods this covers all sixteen pairs of a default and a method. I prefer the loop to more rows in the matches table, since a fifth method in the enumeration would be included without further work. The raw value in the failure message shows which method disagreed.

What remains is a test that follows a stored value from start to end. For each stored text it checks the kind, the number from timedSessionSettings or mindfulPauseSettings, and the answer from matches. Both accessors are documented to return null for any other kind, so the table holds two optional numbers, and an absent one means that the accessor must return null. An accessor that wrongly answers is then reported as a plain difference between two optionals.

Two rows show why this is more than a repetition. The stored 4 minutes must come out as a TimedSession with the number 4, no pause, and a refusal for LongWait. The second row is a mindfulPause with pauseSeconds 0 and waitMinutes 10 beside it. It must give a pause of 0, no minutes, and a refusal for MindfulPause. If the stray 10 were ever taken into account, the absent minutes in that row would expose it. Accepted rows for all four kinds stand beside them, so a matches that always refuses would fail too.

I considered separate tests for the accessors and for out-of-range reading, but they would need the same stored texts, and the relation between the steps would again be left to a comment. One table keeps each input beside its complete outcome. None of this needs a change outside the tests, since the expectations follow from the declared behaviour of the settings and of the JSON readers. I also extend the opening comment to say that a number outside the range is read as it stands and refused only by matches, because this is now something the tests check.

@@ -2,8 +2,9 @@
  * Checks the settings that go with each override method, their stored form and whether settings
  * and method fit together. The settings hold one of four kinds, and the kind decides which number,
  * if any, is written and read next to it. Decoding checks the form alone; whether the kind suits a
- * method and its number is allowed is left to matches. The smaller settings types are also stored
- * alone, without a kind, and are tried that way too.
+ * method and its number is allowed is left to matches, so a number outside the range is read as it
+ * stands and refused only there. The smaller settings types are also stored alone, without a kind,
+ * and are tried that way too.
  */
 #include "control-model-test-support.h"
 
@@ -30,6 +31,9 @@
         {"mindful pause", O::mindfulPause(45), R"({"kind":"mindfulPause","pauseSeconds":45})"},
         {"partner code", O::partnerCode(), R"({"kind":"partnerCode"})"},
         {"no way out keeps its older name", O::noWayOut(), R"({"kind":"strictBlock"})"},
+        // No method allows these two numbers, but their form is sound, so they are written and read.
+        {"minutes above the range", O::timedSession(121), R"({"kind":"timedSession","waitMinutes":121})"},
+        {"pause of 0 s", O::mindfulPause(0), R"({"kind":"mindfulPause","pauseSeconds":0})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +44,9 @@
     // Fields belonging to another kind are not looked at, so a waitMinutes of the wrong type does
     // no harm beside partnerCode.
     EXPECT_EQ(decodeValue<O>(json(R"({"kind":"partnerCode","waitMinutes":"ignored"})")), O::partnerCode());
+    // A float without a fractional part reads as its integer; the next test has 0.5 refused.
+    EXPECT_EQ(decodeValue<O>(json(R"({"kind":"timedSession","waitMinutes":30.0})")), O::timedSession(30));
+    EXPECT_EQ(decodeValue<O>(json(R"({"kind":"mindfulPause","pauseSeconds":45.0})")), O::mindfulPause(45));
 
     // The 10 in the option is part of a fixed raw value. The real length is in waitMinutes, which
     // for this method may be anything from 5 to 120.
@@ -48,6 +55,12 @@
     EXPECT_EQ(decodeValue<QuorvaneOverrideConfiguration>(
                   json(R"({"option":"strictBlock","settings":{"kind":"strictBlock"}})")),
         (QuorvaneOverrideConfiguration {M::NoWayOut, O::noWayOut()}));
+    // Settings of another method's kind are read as well. The 10 minutes would be allowed for the
+    // long wait, so it is the kind alone that matches refuses.
+    const auto mismatched = decodeValue<QuorvaneOverrideConfiguration>(
+        json(R"({"option":"partnerCode","settings":{"kind":"timedSession","waitMinutes":10}})"));
+    EXPECT_EQ(mismatched, (QuorvaneOverrideConfiguration {M::PartnerCode, O::timedSession(10)}));
+    EXPECT_FALSE(mismatched.settings.matches(mismatched.option));
 
     // Standing alone.
     EXPECT_EQ(dumpJson(Json(QuorvanePartnerCodeUnlockSettings {})), "{}");
@@ -57,6 +70,9 @@
         QuorvaneStrictBlockUnlockSettings {});
     EXPECT_EQ(decodeValue<QuorvaneTimedSessionUnlockSettings>(json(R"({"waitMinutes":60})")).waitMinutes, 60);
     EXPECT_EQ(dumpJson(Json(QuorvaneMindfulPauseUnlockSettings {})), R"({"pauseSeconds":30})");
+    // Here too a number outside the allowed range is read as it stands.
+    EXPECT_EQ(decodeValue<QuorvaneTimedSessionUnlockSettings>(json(R"({"waitMinutes":121})")).waitMinutes, 121);
+    EXPECT_EQ(decodeValue<QuorvaneMindfulPauseUnlockSettings>(json(R"({"pauseSeconds":0})")).pauseSeconds, 0);
 }
 
 TEST(QuorvaneOverrideSettings, rejectsBadForms)
@@ -74,15 +90,37 @@
         {"pause without seconds", decodingError<O>(R"({"kind":"mindfulPause","waitMinutes":3})"),
             DecodingError::Case::MissingKey, u"pauseSeconds"},
         {"unknown kind", decodingError<O>(R"({"kind":"noWayOut"})"), DecodingError::Case::InvalidValue, u"kind"},
+        {"no kind", decodingError<O>(R"({"waitMinutes":30})"), DecodingError::Case::MissingKey, u"kind"},
+        {"null minutes", decodingError<O>(R"({"kind":"timedSession","waitMinutes":null})"),
+            DecodingError::Case::NullValue, u"waitMinutes"},
+        {"minutes as text", decodingError<O>(R"({"kind":"timedSession","waitMinutes":"30"})"),
+            DecodingError::Case::WrongType, u"waitMinutes"},
+        {"half a second", decodingError<O>(R"({"kind":"mindfulPause","pauseSeconds":0.5})"),
+            DecodingError::Case::WrongType, u"pauseSeconds"},
+        {"minutes past 64 bits", decodingError<O>(R"({"kind":"timedSession","waitMinutes":9223372036854775808})"),
+            DecodingError::Case::OutOfRange, u"waitMinutes"},
         {"not an object", decodingError<QuorvanePartnerCodeUnlockSettings>("[]"), DecodingError::Case::WrongType, u""},
         {"standalone minutes missing", decodingError<QuorvaneTimedSessionUnlockSettings>("{}"),
             DecodingError::Case::MissingKey, u"waitMinutes"},
         {"configuration without settings", decodingError<QuorvaneOverrideConfiguration>(R"({"option":"partnerCode"})"),
             DecodingError::Case::MissingKey, u"settings"},
+        {"unknown option",
+            decodingError<QuorvaneOverrideConfiguration>(R"({"option":"longWait","settings":{"kind":"strictBlock"}})"),
+            DecodingError::Case::InvalidValue, u"option"},
+        {"unknown kind in a configuration",
+            decodingError<QuorvaneOverrideConfiguration>(
+                R"({"option":"strictBlock","settings":{"kind":"noWayOut"}})"),
+            DecodingError::Case::InvalidValue, u"settings.kind"},
+        {"minutes missing in a configuration",
+            decodingError<QuorvaneOverrideConfiguration>(
+                R"({"option":"beforeScrollWait10Minutes","settings":{"kind":"timedSession"}})"),
+            DecodingError::Case::MissingKey, u"settings.waitMinutes"},
     };
     // A missing number is reported under the key its kind needs, so waitMinutes does not stand in
     // for pauseSeconds. "noWayOut" is refused because the stored name is "strictBlock", and a
-    // value that is no object has an empty path, as the failure is at the root.
+    // value that is no object has an empty path, as the failure is at the root. An error inside the
+    // settings of a configuration keeps the outer key in front of its own. OutOfRange is about the
+    // 64-bit integer here, not about the minutes that a method allows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.error.has_value());
@@ -108,6 +146,9 @@
         // Ties the defaults to the allowed ranges: 10 minutes lies within 5 to 120 and 30 seconds
         // is at least 1. A change to either side that parts them fails here.
         EXPECT_TRUE(c.defaults.matches(c.method));
+        // The defaults of one method fit no other.
+        for (const M other : allCases<M>())
+            EXPECT_EQ(c.defaults.matches(other), other == c.method) << rawValue(other).toStdString();
     }
 }
 
@@ -139,5 +180,43 @@
     }
 }
 
+TEST(QuorvaneOverrideSettings, storedSettingsAreReadThenJudged)
+{
+    // Follows a stored value all the way: it is read, its kind decides which accessor gives a
+    // number, and only matches says whether the method accepts that number.
+    const struct {
+        const char *name;
+        const char *stored;
+        O::Kind kind;
+        // Absent where the accessor has to return null.
+        std::optional<qint64> waitMinutes;
+        std::optional<qint64> pauseSeconds;
+        M method;
+        bool matches;
+    } cases[] = {
+        {"allowed minutes", R"({"kind":"timedSession","waitMinutes":60})", O::Kind::TimedSession, 60, std::nullopt,
+            M::LongWait, true},
+        {"too few minutes", R"({"kind":"timedSession","waitMinutes":4})", O::Kind::TimedSession, 4, std::nullopt,
+            M::LongWait, false},
+        {"allowed pause", R"({"kind":"mindfulPause","pauseSeconds":45})", O::Kind::MindfulPause, std::nullopt, 45,
+            M::MindfulPause, true},
+        {"no pause, with stray minutes", R"({"kind":"mindfulPause","pauseSeconds":0,"waitMinutes":10})",
+            O::Kind::MindfulPause, std::nullopt, 0, M::MindfulPause, false},
+        {"partner code", R"({"kind":"partnerCode"})", O::Kind::PartnerCode, std::nullopt, std::nullopt,
+            M::PartnerCode, true},
+        {"no way out", R"({"kind":"strictBlock"})", O::Kind::NoWayOut, std::nullopt, std::nullopt, M::NoWayOut, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const O settings = decodeValue<O>(json(c.stored));
+        EXPECT_EQ(settings.kind(), c.kind);
+        const auto *timed = settings.timedSessionSettings();
+        const auto *pause = settings.mindfulPauseSettings();
+        EXPECT_EQ(timed ? std::optional<qint64>(timed->waitMinutes) : std::nullopt, c.waitMinutes);
+        EXPECT_EQ(pause ? std::optional<qint64>(pause->pauseSeconds) : std::nullopt, c.pauseSeconds);
+        EXPECT_EQ(settings.matches(c.method), c.matches);
+    }
+}
+
 } // namespace
 } // namespace quorvane
